Four tests of the search result list, covering the class-line measure, rows dropped by the owner, hover, and presses, run only at rate 1.0, where a unit is exactly a pixel. Rounding mistakes at fractional rates would pass unnoticed. Run every test in this file at both 1.0 and 1.5, and report each rate as its own test, so that a failure at one rate doesn't hide the other. Test names may change for this. Also check the row pitch, which rows fit whole, and the exact pixels where the hover zones begin or end in the shown list.

The list is laid out in units, and a rate turns units into pixels. At rate 1.0 the conversion changes nothing, so a test at that rate can't tell a scaled coordinate from one that someone forgot to scale. The tests for the class-line measure, the removed rows, the hover and the press all build their board with a literal 1.0f. Only the zone test and the rendering test go through 1.0 and 1.5, each with its own loop.

The conversion multiplies by the rate and truncates. At 1.5 the button's top edge at 17 units becomes 25 pixels and its bottom edge at 41 units becomes 61. A column of 723 units becomes 1084 pixels. These are the places where two pieces of code can disagree by one pixel, and they can't arise at 1.0. The gap is therefore in the tests that drive the real widget, which is also where painting, hit testing and scrolling have to agree.

The two existing loops have a weakness of their own. The rendering test uses ASSERT_TRUE and ASSERT_EQ inside its loop, and a failed ASSERT leaves the whole test function. If the window isn't exposed at 1.0, the 1.5 pass never runs, and the result is one failure that says nothing about the second rate.

I could copy the loop into the other four tests. That would indent four more bodies and spread the same early-exit problem to each of them, since they all start with an ASSERT_TRUE on showing the window. It would also repeat the list of rates six times. GoogleTest's value-parameterized tests fit better: the rates stand in one place, each rate is a separate test with a fresh board, and the bodies stay flat.

So I make SearchList a fixture derived from testing::TestWithParam<float> and instantiate it once with 1.0f and 1.5f. The fixture needs no members, because SearchBoard already takes the rate in its constructor. The zone test has no board, so it calls UseRate with the parameter before it walks its cases.

By default GoogleTest numbers the parameters, and a name ending in /1 doesn't tell a reader which rate failed. A small name function turns 1.0 into Rate100 and 1.5 into Rate150. Both are valid name parts, since a dot isn't allowed there. With the rate in the name, the SCOPED_TRACE of the rendering test and the rate prefix in the zone test's message have no further use.

The full names do change: a test is now reported as Rates/SearchList.PressSelectsItsRowAndNotesIt/Rate150, for example. I keep SearchList as the suite name so that a wildcard filter on it still matches. A filter that begins exactly with SearchList. would miss the new names, so the build scripts still have to be checked for one. The rendering test also loses AtTwoRates from its name, because each run now covers one rate.

Before I rely on the literal expectations at 1.5, I work them out. A row is 60 units plus one pixel, so 61 pixels at 1.0 and 91 at 1.5. The list is 343 units high, which gives 343 and 514 pixels. Five rows take 305 and 455 pixels, six take 366 and 546, so at both rates five rows fit and the sixth is cut. With eight rows the scroll bar's maximum is 3 in both cases, and that expectation can stay as it is.

That arithmetic is worth pinning down directly. In the measuring test I compare the tops of rows 0 and 1 with ScaleUnits(60) + 1, which catches a separator pixel that gets lost. I also state that row 4 lies inside the client area and row 5 doesn't. If the layout shifts, these checks name the cause, where a wrong scroll maximum alone would only show the effect.

For hover, the zone test proves SearchZoneAt as a function, but the list still has to hand it the point relative to the right row and the right measured width. I add probes on row 1, whose top isn't at zero. At 1.5 the "使用" button of that row starts at x 960 and y 116, that is 91 for the row plus 25. The pixel at 960 must give ZoneUse and the one at 959 must give ZoneNone, because the collect button already ends at 945. At 1.0 the same pair is 640 and 639.

The collect button gets the same pair at its left edge: 855 and 854 at rate 1.5. Its top is at 17 units and the class line only starts at 30, so the pixel before the button belongs to no zone. I take these points from the top-left corners of the rectangles the test already has. I leave their right and bottom corners alone, since a QRect's right() and bottom() are easily mistaken by one pixel.

The link's end depends on the font, so I can't write it as a number. I take LineWidth(1) and add it to the row's point at 100 and 40 units. The pixel before that sum must be ZoneClassLink and the sum itself ZoneNone. If the width were 80 at rate 1.5, these would be 229 and 230. The width is 0 for a row that was never drawn, so an ASSERT_GT guards the probes. The plain class line is probably far shorter than the 420-unit limit, so that limit shouldn't interfere.

The press and removed-row tests need nothing beyond the parameter. Apart from the wheel's fixed point at 5, 5, their points already come from RowRect, At and ScaleUnits, so they move with the rate. The press test waits for the double-click interval between its clicks, so running it twice adds about a second at a typical interval. I accept that, because shortening the wait could turn two presses into a double click.

The rendering test keeps its rows, its colour checks and its PNG names, which still carry the rate with one decimal. Its board of 7 * 61 + 10 units is 437 pixels high at 1.0 and 655 at 1.5, while seven rows need 427 and 637, so the check that no scroll bar shows holds at both rates. The comment at the top of the file should say that the tests run at two rates, so that the next test is written with units in mind.

@@ -1,11 +1,13 @@
 // The result rows: zones of a row, hover and selection handed to the painter,
 // the first measure of the class line, rows dropped behind the list's back,
-// and rows in every state rendered to PNG. The scrolling it shares with the
-// class column is tested over both in row_window_test.cpp.
+// and rows in every state rendered to PNG. Every test runs at rate 1.0 and at
+// rate 1.5, so positions are given in units and scaled. The scrolling it
+// shares with the class column is tested over both in row_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <string>
 
 #include "list_test_support.h"
 #include "panel/lists/search_row_zone.h"
@@ -16,7 +18,18 @@
 namespace marrowfin::test {
 namespace {
 
-TEST(SearchList, ZonesOfARowAtTheirEdges) {
+// The parameter is the rate: at 1.0 a unit is a pixel, at 1.5 an odd number
+// of units is cut to a whole pixel.
+class SearchList : public testing::TestWithParam<float> {};
+
+// "Rate100" or "Rate150" at the end of the test's name.
+std::string RateName(const testing::TestParamInfo<float>& info) {
+    return "Rate" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SearchList, testing::Values(1.0f, 1.5f), RateName);
+
+TEST_P(SearchList, ZonesOfARowAtTheirEdges) {
     struct Case {
         int x, y;  // units from the row's corner
         int shiftX, shiftY;  // pixels added, -1 for the pixel before an edge
@@ -34,22 +47,24 @@
         {101, 40, 0, 0, 0, ZoneNone},      {420, 40, -1, -1, 5000, ZoneClassLink},
         {420, 40, 0, 0, 5000, ZoneNone},   {50, 40, 0, 0, 5000, ZoneNone},
     };
-    for (float rate : {1.0f, 1.5f}) {
-        UseRate(rate);
-        for (const Case& c : cases) {
-            const QPoint at(ScaleUnits(c.x) + c.shiftX, ScaleUnits(c.y) + c.shiftY);
-            EXPECT_EQ(SearchZoneAt(at, c.lineWidth), c.zone)
-                << rate << ": " << c.x << "," << c.y << " +" << c.shiftX << "," << c.shiftY << " w" << c.lineWidth;
-        }
+    UseRate(GetParam());
+    for (const Case& c : cases) {
+        const QPoint at(ScaleUnits(c.x) + c.shiftX, ScaleUnits(c.y) + c.shiftY);
+        EXPECT_EQ(SearchZoneAt(at, c.lineWidth), c.zone)
+            << c.x << "," << c.y << " +" << c.shiftX << "," << c.shiftY << " w" << c.lineWidth;
     }
 }
 
-TEST(SearchList, RowsShownAndTheirClassLinesMeasuredOnce) {
-    SearchBoard b(1.0f, 8);
+TEST_P(SearchList, RowsShownAndTheirClassLinesMeasuredOnce) {
+    SearchBoard b(GetParam(), 8);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     EXPECT_EQ(b.list->GetItemCount(), 8);
     EXPECT_EQ(b.list->RowRect(0).width(), ScaleUnits(723));
+    // The pixel between two rows doesn't grow with the rate.
+    EXPECT_EQ(b.list->RowRect(1).top() - b.list->RowRect(0).top(), ScaleUnits(60) + 1);
     // 343 units show five whole rows and part of the sixth.
+    EXPECT_TRUE(b.InClient(4));
+    EXPECT_FALSE(b.InClient(5));
     ASSERT_TRUE(b.list->IsScrollBarShown());
     EXPECT_EQ(b.list->ScrollBar()->maximum(), 3);
     Grab(b.list);
@@ -82,8 +97,8 @@
     EXPECT_FALSE(ContainsColour(empty, empty.rect(), QColor(0x99, 0x99, 0x99), 60));
 }
 
-TEST(SearchList, RowsRemovedBehindTheListsBackAreNeverRead) {
-    SearchBoard b(1.0f, 9);
+TEST_P(SearchList, RowsRemovedBehindTheListsBackAreNeverRead) {
+    SearchBoard b(GetParam(), 9);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     b.list->EnsureVisible(8);
     b.list->SetSelectedRow(8);
@@ -104,8 +119,8 @@
     EXPECT_EQ(b.list->HotRow(), 0);
 }
 
-TEST(SearchList, HoverGivesThePainterItsButtonAndLink) {
-    SearchBoard b(1.0f, 3);
+TEST_P(SearchList, HoverGivesThePainterItsButtonAndLink) {
+    SearchBoard b(GetParam(), 3);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     const QRect collect = b.Area(1, 570, 17, 630, 41), use = b.Area(1, 640, 17, 700, 41);
     const QRect line = b.Area(1, 100, 30, 420, 50);
@@ -134,6 +149,26 @@
         }
     }
 
+    // The buttons begin, and the link ends, on the very pixel, counted from the row's own corner.
+    ASSERT_GT(b.list->LineWidth(1), 0);
+    const QPoint before(1, 0);
+    const QPoint lineEnd = b.At(1, 100, 40) + QPoint(b.list->LineWidth(1), 0);
+    struct Edge {
+        QPoint at;
+        int zone;
+    };
+    const Edge edges[] = {
+        {collect.topLeft(), ZoneCollect},   {collect.topLeft() - before, ZoneNone},
+        {use.topLeft(), ZoneUse},           {use.topLeft() - before, ZoneNone},
+        {lineEnd - before, ZoneClassLink},  {lineEnd, ZoneNone},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "pixel " << e.at.x() << "," << e.at.y());
+        MoveMouseTo(b.list, e.at);
+        EXPECT_EQ(b.list->HotRow(), 1);
+        EXPECT_EQ(b.list->HotZone(), e.zone);
+    }
+
     // Another row takes the hover; leaving clears it.
     MoveMouseTo(b.list, b.At(2, 650, 25));
     EXPECT_EQ(b.list->HotRow(), 2);
@@ -147,8 +182,8 @@
     EXPECT_FALSE(ContainsColour(img, img.rect(), kHoverFill));
 }
 
-TEST(SearchList, PressSelectsItsRowAndNotesIt) {
-    SearchBoard b(1.0f, 3);
+TEST_P(SearchList, PressSelectsItsRowAndNotesIt) {
+    SearchBoard b(GetParam(), 3);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     EXPECT_EQ(b.list->ClickedRow(), -1);
     // The band shows between the class line and the buttons only when selected.
@@ -179,38 +214,35 @@
     EXPECT_EQ(b.list->GetSelectedRow(), -1);
 }
 
-TEST(SearchList, RowsInEveryStateRenderAtTwoRates) {
-    for (float rate : {1.0f, 1.5f}) {
-        SCOPED_TRACE(rate);
-        SearchBoard b(rate, 0, 7 * 61 + 10);
-        BlockRow progress = MakeRow("折叠门.dwg", "门窗..折叠门", RowDownloading);
-        progress.prefetch = false;
-        progress.percent = 40;
-        BlockRow remote = MakeRow("精品门套.dwg", "精品门窗..门套", RowRemote);
-        remote.boutique = true;
-        b.rows = {MakeRow("单开门.dwg", "门窗..平开门", RowFresh),
-                  MakeRow("双开门.DWG", "门窗..平开门", RowCollected),
-                  MakeRow("推拉门", "门窗", RowDownloading),
-                  progress,
-                  MakeRow("旋转门.dwg", "门窗..旋转门", RowFailed),
-                  remote,
-                  MakeRow(".dwg", "门窗..其他", RowFetched)};
-        b.list->SetRows(&b.rows);
-        b.list->SetSearchKey(QStringLiteral("门"));
-        b.list->SetSelectedRow(1);
-        ASSERT_TRUE(ShowAndWait(&b.owner));
-        EXPECT_FALSE(b.list->IsScrollBarShown());
-        MoveMouseTo(b.list, b.At(0, 650, 25));
-        ASSERT_EQ(b.list->HotZone(), ZoneUse);
-        const QImage img = Grab(b.list);
-        EXPECT_TRUE(ContainsColour(img, b.Area(1, 430, 2, 530, 58), kBand));
-        EXPECT_FALSE(ContainsColour(img, b.Area(2, 430, 2, 530, 58), kBand));
-        EXPECT_TRUE(ContainsColour(img, b.Area(0, 640, 17, 700, 41), kHoverFill));
-        // The key "门" is drawn in accent in every name.
-        for (int r = 0; r < 6; ++r)
-            EXPECT_TRUE(ContainsColour(img, b.Area(r, 100, 10, 420, 30), kAccent, 40)) << "row " << r;
-        SavePng(img, QStringLiteral("lists_search_rate%1.png").arg(rate, 0, 'f', 1));
-    }
+TEST_P(SearchList, RowsInEveryStateRender) {
+    SearchBoard b(GetParam(), 0, 7 * 61 + 10);
+    BlockRow progress = MakeRow("折叠门.dwg", "门窗..折叠门", RowDownloading);
+    progress.prefetch = false;
+    progress.percent = 40;
+    BlockRow remote = MakeRow("精品门套.dwg", "精品门窗..门套", RowRemote);
+    remote.boutique = true;
+    b.rows = {MakeRow("单开门.dwg", "门窗..平开门", RowFresh),
+              MakeRow("双开门.DWG", "门窗..平开门", RowCollected),
+              MakeRow("推拉门", "门窗", RowDownloading),
+              progress,
+              MakeRow("旋转门.dwg", "门窗..旋转门", RowFailed),
+              remote,
+              MakeRow(".dwg", "门窗..其他", RowFetched)};
+    b.list->SetRows(&b.rows);
+    b.list->SetSearchKey(QStringLiteral("门"));
+    b.list->SetSelectedRow(1);
+    ASSERT_TRUE(ShowAndWait(&b.owner));
+    EXPECT_FALSE(b.list->IsScrollBarShown());
+    MoveMouseTo(b.list, b.At(0, 650, 25));
+    ASSERT_EQ(b.list->HotZone(), ZoneUse);
+    const QImage img = Grab(b.list);
+    EXPECT_TRUE(ContainsColour(img, b.Area(1, 430, 2, 530, 58), kBand));
+    EXPECT_FALSE(ContainsColour(img, b.Area(2, 430, 2, 530, 58), kBand));
+    EXPECT_TRUE(ContainsColour(img, b.Area(0, 640, 17, 700, 41), kHoverFill));
+    // The key "门" is drawn in accent in every name.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_TRUE(ContainsColour(img, b.Area(r, 100, 10, 420, 30), kAccent, 40)) << "row " << r;
+    SavePng(img, QStringLiteral("lists_search_rate%1.png").arg(GetParam(), 0, 'f', 1));
 }
 
 }  // namespace
